Most handshake tests only compare the client and the server with each other. The agreement test would pass if both sides made the same mistake, and the mismatch test only asks that a wrongly informed client ends up with a different seed and an authenticator that does not verify, so arbitrary output would pass. The independent calculation of the expected seed and authenticator is locked inside the transcript test. Hold the agreement and mismatch tests to independently calculated values too, cover a server that received another client's key, and check that an identity loaded from hex completes a handshake.

The useful part of the present tests is the calculation in `TranscriptLayout`. It makes the two products with `crypto::ScalarMult`, joins them with the identity key, both ephemeral keys, the protocol id and the node id, and applies HMAC under the three labels. This is what lets a test say that a result is right, not just that two results are equal. But it exists as local variables and a lambda in one test body, so no other test can use it.

The agreement test shows the cost. It asserts `c.key_seed` equal to `s.key_seed` and `c.auth` equal to `s.auth`. The two sides probably share most of their code for the part after the scalar multiplications, so an error there moves both results together and these two assertions still hold. `TranscriptLayout` exists to catch this, but it does so for one set of keys per run.

One set of keys is thin for this code. The elligator keys are "dirty": they carry a low-order part chosen by the three low bits of the private key, which has eight possible values. A fault tied to one of those values in one key appears in a single draw with probability 1/8. The agreement test probably runs several draws in a loop. With eight draws, the chance of meeting that value at least once is 1 - (7/8)^8, about 66 percent. Comparing with the independent values there costs one more calculation per round.

The mismatch test has a different weakness. For each of its three clients it checks that `ok` is true, that the seed differs from the server's and that `CompareAuth` returns false. Take the client that holds `other_id`. If `ClientHandshake` returned 32 bytes of noise as the seed and more noise as the authenticator, the present assertions would accept it, because noise also differs from the server's values. What should be pinned is that the client derives the correct values for the inputs it was given, which happen to be the wrong inputs.

So I move the calculation to a function at namespace level, `Rebuild`, which takes the client's key pair, Y, B and the node id. It returns a `HandshakeResult`, since that type already has the three fields a handshake gives. Its `ok` is true when both products are non-zero, which follows the rule stated for the real function. A small helper, `ExpectResult`, then compares all three fields, so a test cannot check the seed and forget the authenticator.

I considered a second version that starts from the server's private keys. It would reach the same products, because X25519 commutes and the clamped scalars cancel any low-order part of the other key. A second route would double the reference code without pinning more about the results. Instead, the server's result is compared with the value calculated from the client's private key, as `TranscriptLayout` does already. Fixed test vectors are another option, but they would need stored keys and values that I have no trusted source for here, and the random keys give wider coverage.

The number of copies of B stays adjustable, as in the present lambda, because the test that writes B once needs it. It becomes a defaulted last parameter, so ordinary calls do not mention it. With two copies the suffix is 64 + 64 + 24 + 20 = 172 bytes and the authenticator input is 32 + 172 + 6 = 210 bytes, the same numbers that the test asserts today. With one copy they are 140 and 178.

That is why the two size checks change form when they move. A literal 172 would fail for the deliberately wrong layout, so the suffix is checked against 108 plus 32 per copy, and the authenticator input against the suffix size plus 38. For the correct layout these give exactly 172 and 210, so nothing is loosened. They now also run on every call, including the one that builds the wrong layout.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The size checks therefore become `EXPECT_EQ`, and the success of the two scalar multiplications is carried in `ok`. `TranscriptLayout` asserts `want.ok` before it goes on, which keeps the strength of the two `ASSERT_TRUE` lines that it has now. The other tests compare `ok` through `ExpectResult`.

In the mismatch test, the array of finished results has to become an array of inputs, because the expected value depends on which Y, B and node id the client believed in. Each row still has exactly one wrong input, and the three existing assertions stay. For the `other_id` row, the new comparison demands the HMAC over a transcript that ends in the changed id. A client that returned noise would now fail, and so would one that put some other id into the transcript.

The test also looks at wrong inputs only from the client's end. The opposite case is a server that receives an X belonging to another client. Its handshake should succeed and give the values of that other client's exchange, while the original client must reject the authenticator. I can calculate the expected values from `other_client`, whose private key the test holds, so the same helper serves without any server-side variant.

The last place is the stored identity. The hex test checks that the loaded private and public keys have the right bytes, but it never uses the pair. An identity is stored in order to be loaded and then used in handshakes, so I run one with `*loaded` on the server and `*pub_back` on the client. Both must match the independent values, and the authenticator must verify.

One detail matters in that case. The original `kp` is an elligator pair, so its public key can differ from the one recomputed after loading. B goes into the transcript as bytes, so a client given `kp.Public()` could fail even though the products agree. Using `*pub_back`, which the test has just shown to equal `loaded->Public()`, avoids a test that would fail on some draws only.

The negative check for a single copy of B gains a comparison of the authenticator next to the one of the seed, since both depend on the suffix. The inequality checks rely on HMAC-SHA256 not colliding for random inputs, as the present ones do. No expected value comes from the handshake functions themselves, and the only include to add is `<array>`, because the helper uses `std::array` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,53 @@
   Keypair identity = *NewKeypair(KeyEncoding::kPlain);
   NodeID id = RandomNodeID();
 };
+
+// The result a handshake must give on either side, worked out from the client's private key with
+// nothing but scalar multiplication and HMAC:
+//   suffix       = B | B | X | Y | PROTOID | ID
+//   secret_input = EXP(Y,x) | EXP(B,x) | suffix
+//   auth_input   = verify | suffix | "Server"
+// The server reaches the same two products from its own private keys and X. The number of copies
+// of B is a parameter so that a wrong layout can be built as well.
+HandshakeResult Rebuild(const Keypair& client, const PublicKey& y, const PublicKey& b,
+                        const NodeID& id, size_t copies_of_b = 2) {
+  const auto& x = client.Public();
+  std::array<uint8_t, 32> e1, e2;
+  const bool e1_ok = crypto::ScalarMult(e1, client.Private().bytes, y.bytes);
+  const bool e2_ok = crypto::ScalarMult(e2, client.Private().bytes, b.bytes);
+  std::vector<uint8_t> suffix;
+  for (size_t i = 0; i < copies_of_b; ++i)
+    suffix.insert(suffix.end(), b.bytes.begin(), b.bytes.end());
+  suffix.insert(suffix.end(), x.bytes.begin(), x.bytes.end());
+  suffix.insert(suffix.end(), y.bytes.begin(), y.bytes.end());
+  suffix.insert(suffix.end(), kProtoId.begin(), kProtoId.end());
+  suffix.insert(suffix.end(), id.bytes.begin(), id.bytes.end());
+  // X and Y make 64 bytes, the protocol id 24 and the node id 20. The two copies of B add another
+  // 64: 172 in all.
+  EXPECT_EQ(suffix.size(), 108u + 32u * copies_of_b);
+  std::vector<uint8_t> secret_input(e1.begin(), e1.end());
+  secret_input.insert(secret_input.end(), e2.begin(), e2.end());
+  secret_input.insert(secret_input.end(), suffix.begin(), suffix.end());
+  // The label is the HMAC key and the transcript the message; exchanging them would give other
+  // values.
+  HandshakeResult want{};
+  want.ok = e1_ok && e2_ok;
+  want.key_seed.bytes = crypto::HmacSha256Sum(AsBytes(kTKey), secret_input);
+  const auto verify = crypto::HmacSha256Sum(AsBytes(kTVerify), secret_input);
+  std::vector<uint8_t> auth_input(verify.begin(), verify.end());
+  auth_input.insert(auth_input.end(), suffix.begin(), suffix.end());
+  auth_input.insert(auth_input.end(), {'S', 'e', 'r', 'v', 'e', 'r'});
+  // 32 bytes of verify and 6 for "Server" around the suffix: 210 with both copies of B.
+  EXPECT_EQ(auth_input.size(), suffix.size() + 38u);
+  want.auth.bytes = crypto::HmacSha256Sum(AsBytes(kTMac), auth_input);
+  return want;
+}
+
+void ExpectResult(const HandshakeResult& got, const HandshakeResult& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.key_seed, want.key_seed);
+  EXPECT_EQ(got.auth, want.auth);
+}
 
 TEST(Ntor, NewKeypairCarriesRepresentativeOnlyWithElligator) {
   // Only about half of all curve points have a representative, so a generator that did not retry
@@ -83,6 +131,8 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.key_seed, s.key_seed);
     EXPECT_EQ(c.auth, s.auth);
+    // Agreement alone would miss an error that both sides share.
+    ExpectResult(c, Rebuild(p.client, y, p.identity.Public(), p.id));
     // The received authenticator is passed as raw bytes, the form it has on arrival.
     EXPECT_TRUE(CompareAuth(c.auth, s.auth.bytes));
   }
@@ -92,60 +142,20 @@
 // secret_input = EXP(Y,x) | EXP(B,x) | B | B | X | Y | PROTOID | ID.
 TEST(Ntor, TranscriptLayout) {
   Parties p;
-  const auto& identity_pub = p.identity.Public().bytes;
-  const auto& client_pub = p.client.Public().bytes;
-  const auto& server_pub = p.server.Public().bytes;
-  std::array<uint8_t, 32> e1, e2;
-  // The client's two products, x with Y and x with B. The server reaches the same values from its
-  // own private keys and X.
-  ASSERT_TRUE(crypto::ScalarMult(e1, p.client.Private().bytes, server_pub));
-  ASSERT_TRUE(crypto::ScalarMult(e2, p.client.Private().bytes, identity_pub));
-  // The transcript after the two products. It is used twice, at the end of secret_input and again
-  // after verify in auth_input; the number of copies of B is a parameter so that a wrong layout
-  // can be built below.
-  auto suffix_with = [&](int copies_of_b) {
-    std::vector<uint8_t> s;
-    for (int i = 0; i < copies_of_b; ++i)
-      s.insert(s.end(), identity_pub.begin(), identity_pub.end());
-    s.insert(s.end(), client_pub.begin(), client_pub.end());
-    s.insert(s.end(), server_pub.begin(), server_pub.end());
-    s.insert(s.end(), kProtoId.begin(), kProtoId.end());
-    s.insert(s.end(), p.id.bytes.begin(), p.id.bytes.end());
-    return s;
-  };
-  const std::vector<uint8_t> suffix = suffix_with(2);
-  // Two copies of B make 64 bytes, X and Y another 64, the protocol id 24 and the node id 20: 172
-  // in all.
-  ASSERT_EQ(suffix.size(), 172u);
-  std::vector<uint8_t> secret_input(e1.begin(), e1.end());
-  secret_input.insert(secret_input.end(), e2.begin(), e2.end());
-  secret_input.insert(secret_input.end(), suffix.begin(), suffix.end());
-  // The label is the HMAC key and the transcript the message; exchanging them would give other
-  // values.
-  const auto seed = crypto::HmacSha256Sum(AsBytes(kTKey), secret_input);
-  const auto verify = crypto::HmacSha256Sum(AsBytes(kTVerify), secret_input);
-  std::vector<uint8_t> auth_input(verify.begin(), verify.end());
-  auth_input.insert(auth_input.end(), suffix.begin(), suffix.end());
-  auth_input.insert(auth_input.end(), {'S', 'e', 'r', 'v', 'e', 'r'});
-  // 32 bytes of verify, 172 of suffix and 6 for "Server".
-  ASSERT_EQ(auth_input.size(), 210u);
-  const auto auth = crypto::HmacSha256Sum(AsBytes(kTMac), auth_input);
+  const auto want = Rebuild(p.client, p.server.Public(), p.identity.Public(), p.id);
+  ASSERT_TRUE(want.ok);
 
   // Each side is compared with the rebuilt values, not just with the other, which would miss an
   // error they share.
   const auto c = ClientHandshake(p.client, p.server.Public(), p.identity.Public(), p.id);
   const auto s = ServerHandshake(p.client.Public(), p.server, p.identity, p.id);
-  EXPECT_EQ(c.key_seed.bytes, seed);
-  EXPECT_EQ(c.auth.bytes, auth);
-  EXPECT_EQ(s.key_seed.bytes, seed);
-  EXPECT_EQ(s.auth.bytes, auth);
-
-  // Writing B once gives another seed.
-  const std::vector<uint8_t> once = suffix_with(1);
-  std::vector<uint8_t> wrong(e1.begin(), e1.end());
-  wrong.insert(wrong.end(), e2.begin(), e2.end());
-  wrong.insert(wrong.end(), once.begin(), once.end());
-  EXPECT_NE(crypto::HmacSha256Sum(AsBytes(kTKey), wrong), seed);
+  ExpectResult(c, want);
+  ExpectResult(s, want);
+
+  // Writing B once gives another seed and another authenticator.
+  const auto once = Rebuild(p.client, p.server.Public(), p.identity.Public(), p.id, 1);
+  EXPECT_NE(once.key_seed, want.key_seed);
+  EXPECT_NE(once.auth, want.auth);
 
   EXPECT_EQ(kTMac, "ntor-curve25519-sha256-1:mac");
   EXPECT_EQ(kTKey, "ntor-curve25519-sha256-1:key_extract");
@@ -165,18 +175,33 @@
   other_id.bytes[19] ^= 1;
   const Keypair other_identity = *NewKeypair(KeyEncoding::kPlain);
   const Keypair other_server = *NewKeypair(KeyEncoding::kElligator);
-  const HandshakeResult clients[] = {
-      ClientHandshake(p.client, p.server.Public(), other_identity.Public(), p.id),
-      ClientHandshake(p.client, p.server.Public(), p.identity.Public(), other_id),
-      ClientHandshake(p.client, other_server.Public(), p.identity.Public(), p.id),
+  // What a client believes about the server, with one wrong entry in each row.
+  struct View {
+    PublicKey y, b;
+    NodeID id;
   };
-  for (const auto& c : clients) {
+  const View views[] = {
+      {p.server.Public(), other_identity.Public(), p.id},
+      {p.server.Public(), p.identity.Public(), other_id},
+      {other_server.Public(), p.identity.Public(), p.id},
+  };
+  for (const auto& v : views) {
+    const auto c = ClientHandshake(p.client, v.y, v.b, v.id);
     // The exchange itself succeeds with wrong inputs; only the comparison of authenticators
     // reveals them, so a client has to check both ok and CompareAuth.
     EXPECT_TRUE(c.ok);
+    // The values are the right ones for the wrong inputs, not just any that differ.
+    ExpectResult(c, Rebuild(p.client, v.y, v.b, v.id));
     EXPECT_NE(c.key_seed, s.key_seed);
     EXPECT_FALSE(CompareAuth(c.auth, s.auth.bytes));
   }
+  // A server that received another client's X completes the exchange with that client, and the
+  // first client rejects its Auth.
+  const Keypair other_client = *NewKeypair(KeyEncoding::kElligator);
+  const auto misled = ServerHandshake(other_client.Public(), p.server, p.identity, p.id);
+  ExpectResult(misled, Rebuild(other_client, p.server.Public(), p.identity.Public(), p.id));
+  const auto first = ClientHandshake(p.client, p.server.Public(), p.identity.Public(), p.id);
+  EXPECT_FALSE(CompareAuth(first.auth, misled.auth.bytes));
   // CompareAuth wants exactly the 32 bytes.
   EXPECT_FALSE(CompareAuth(s.auth, std::span<const uint8_t>(s.auth.bytes).first(31)));
   Auth flipped = s.auth;
@@ -309,6 +334,17 @@
   auto pub_back = PublicKeyFromHex(loaded->Public().Hex());
   ASSERT_TRUE(pub_back);
   EXPECT_EQ(*pub_back, loaded->Public());
+
+  // Both loaded forms serve in a handshake, the pair at the server and the public key at the
+  // client.
+  Parties p;
+  const auto want = Rebuild(p.client, p.server.Public(), *pub_back, p.id);
+  const auto s = ServerHandshake(p.client.Public(), p.server, *loaded, p.id);
+  const auto c = ClientHandshake(p.client, p.server.Public(), *pub_back, p.id);
+  ASSERT_TRUE(want.ok);
+  ExpectResult(s, want);
+  ExpectResult(c, want);
+  EXPECT_TRUE(CompareAuth(c.auth, s.auth.bytes));
 }
 
 }  // namespace
